The New Group screen trusts its ticks for as long as it stays open. If a ticked user leaves the group list meanwhile, pressing Create still sends that user's old record, so a group can be created with someone who is no longer there. Creation should use the ticked users as the group list holds them at that moment. If a ticked user is no longer offered, stop the creation, untick that user, refresh the rows and say so in a snack bar. Rebuilding the candidate list should untick and report such users too. If the group list comes back empty, leave the ticks alone.

The weakness is in what _onCreate hands over. It checks that the name is not empty and that selected() is not empty, calls beginSubmit, and then passes m_name and selected() either to the injected action or to createGroup. The entries in selected() are UserGroupModel copies taken when the user ticked a row. Nothing between the tick and the creation asks whether those records are still in the group list.

The candidates are just as old. _updateList builds them from GroupUtils::getAllGroups(), and I know that the screen starts it once through a zero-delay timer when it opens. After that it runs again after a successful admission. The list behind getAllGroups can change in between, because a refresh from the server drops groups that the server no longer lists. A user can therefore be gone while the row and the tick are still on the screen.

_updateList has a related gap. It passes the new rows to setCandidates and ends loading, and it never looks at selected(). Whether setCandidates clears old ticks in the base class still has to be checked. If it does not, a rebuild can remove a row whose tick remains, and the user then has nothing left to untick. I want my code to be right in both cases, so I compare the ticks with the new rows before I call setCandidates.

The core of the solution is a comparison by groupID. splitTicked walks the ticked users in order and looks for each one among the offered users. A match goes into members as the offered record, not as the ticked copy, and a user without a match goes into gone. Tick order is kept because the outer loop runs over the ticked list. Using the offered record also means that a user who is still there goes into the group with the present record instead of the one from the moment of ticking.

Take two ticked users with the IDs "groupA" and "groupB", and suppose that "groupB" disappears from the list before Create is pressed. Under the present lines both checks pass, beginSubmit locks the screen, and the action or createGroup receives both records. Under the new lines members holds "groupA" and gone holds "groupB". _onCreate runs _updateList and returns before beginSubmit, the "groupB" tick is taken out, and the snack bar says "A selected user is no longer available and was removed from the selection." Pressing Create again passes only "groupA".

If "groupB" had been the only tick, the first press would behave the same way and leave the selection empty. The second press would then stop at the existing check with "Please select at least one item". When nobody has left, gone is empty and the creation goes ahead on the first press, with the same users in the same order as today.

I considered dropping the missing users silently and creating the group with the rest. That would save a press, but the user would get a group with fewer members than were ticked and would learn it only afterwards, if at all. Stopping is better here, because the rows are refreshed and the user can tick somebody else before anything is published.

Another option is to call _updateList at the start of every creation and read selected() afterwards. That rebuilds the rows and switches loading on and off on each press, even when nothing has changed, and it would still need a way to tell that ticks were dropped. I prefer tickedNow, which leaves the rows, the ticks and the loading state alone, and I call _updateList only when there is something to correct. The unticking and the message then live in _updateList alone, so creation and admission treat a missing user alike.

The check has to come before beginSubmit. beginSubmit locks the button, and its declaration offers no counterpart that unlocks it, so refusing after it would probably leave the screen stuck. Being earlier brings a risk of its own: _updateList ends loading, and it must not do that while another creation or a pairing code is in progress. I therefore return when isLoading() is true, before I compare anything. Nothing is lost by this, because beginSubmit already returns false when the screen is loading, and the messages about the name and the selection still come first.

An unreadable list needs care. The group list functions catch their failures and may return an empty list, and an empty list would make every ticked user look gone. The own user group is excluded from the candidates by its ID, so it is presumably in the list normally, and a list with no group at all most likely means that the read failed. In that case tickedNow returns the ticks unchanged and _updateList unticks nobody. The rows still become empty in _updateList, as they do now.

The other case without an answer is a missing public group of this user, or one without an ID. _updateList already returns early then and leaves the candidates as they are. tickedNow makes the same test and gives back the ticked users with nothing marked as gone, so creation proceeds with them as it does today. I do not want a new refusal where the code cannot say who is offered.

The admissions get a visible side effect. After a user is admitted, _addUser awaits _updateList and then shows "User added successfully". If a ticked user has left in the meantime, the message about the selection now comes directly before that one. How the screen shows two snack bars in a row still has to be checked, but the tick is correct either way. I mention this order in the comment there, and I extend the comment at the top with the new rule.

The cost is modest. Each press of Create that passes the first checks and finds no ticked user missing now reads the own public group and the group list once more, which is the same work as one _updateList. The injected action keeps its signature and still gets the name as typed. It only receives current records in place of the ticked copies. The wording separates one missing user from several, because a count of 1 in the plural sentence would read badly.

A test should tick two candidates, remove one of their groups from the stored list and run _onCreate with an action that records its arguments. The first run must not call the action, must leave one user in selected() and candidates(), and must emit one message. The second run must pass exactly the remaining user. Further cases should change a ticked user's record and expect the action to get the new one, rebuild the candidates with a missing ticked user, and keep the ticks when the group list is empty.

@@ -2,9 +2,11 @@
  * Backs the New Group screen. It keeps the typed name and the candidate users, creates the group
  * through an injected action or by itself, and admits new users or own devices from pairing codes.
  * Loading is on while the candidate list is built and while a code is handled. It ends after the
- * admission, after a refused text, or when the nickname sheet closes empty. createGroup and the
- * admission coroutines keep a QPointer to this controller and stop before touching members if it
- * is gone when they resume.
+ * admission, after a refused text, or when the nickname sheet closes empty. The group list can
+ * change while the screen is open, so a rebuild of the candidates and a creation both compare the
+ * ticked users with it. A user no longer offered loses the tick with a message, and a creation that
+ * finds one stops there. createGroup and the admission coroutines keep a QPointer to this
+ * controller and stop before touching members if it is gone when they resume.
  */
 #include "ui/screens/groups/group_list_controller.h"
 
@@ -19,6 +21,54 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
+namespace {
+
+// The ticked users, set against the users the group list offers.
+struct TickedUsers {
+    QList<UserGroupModel> members; // still offered: the offered records, in tick order
+    QList<UserGroupModel> gone;    // no longer offered: the records as ticked
+};
+
+TickedUsers splitTicked(const QList<UserGroupModel>& ticked, const QList<UserGroupModel>& offered)
+{
+    TickedUsers out;
+    for (const UserGroupModel& user : ticked) {
+        const auto current = std::find_if(offered.cbegin(), offered.cend(), [&user](const UserGroupModel& candidate) {
+            return candidate.groupID == user.groupID;
+        });
+        if (current == offered.cend())
+            out.gone.append(user);
+        else
+            out.members.append(*current);
+    }
+    return out;
+}
+
+// The ticked users against the group list as it is now. When the list cannot tell who is offered,
+// every ticked user counts as a member, as ticked.
+TickedUsers tickedNow(const QList<UserGroupModel>& ticked)
+{
+    const auto me = GroupUtils::getMyPublicGroupModel();
+    if (!me || !me->groupID)
+        return {ticked, {}};
+    const QList<GroupModel> groups = GroupUtils::getAllGroups();
+    // A list without any group most likely could not be read.
+    if (groups.isEmpty())
+        return {ticked, {}};
+    return splitTicked(ticked, GroupRows::candidates(groups, {*me->groupID}));
+}
+
+QString goneText(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("A selected user is no longer available and was removed from the selection.");
+    return QStringLiteral("%1 selected users are no longer available and were removed from the selection.").arg(count);
+}
+
+} // namespace
+
 GroupListController::GroupListController(CreateAction createAction, QObject* parent)
     : UserSelectionController(parent)
     , m_createAction(std::move(createAction))
@@ -42,8 +92,19 @@
     if (!me || !me->groupID)
         co_return;
     setLoading(true);
-    setCandidates(GroupRows::candidates(GroupUtils::getAllGroups(), {*me->groupID}));
-    setLoading(false);
+    const QList<GroupModel> groups = GroupUtils::getAllGroups();
+    const QList<UserGroupModel> offered = GroupRows::candidates(groups, {*me->groupID});
+    // An empty group list most likely could not be read, so it takes no tick away.
+    QList<UserGroupModel> gone;
+    if (!groups.isEmpty())
+        gone = splitTicked(selected(), offered).gone;
+    setCandidates(offered);
+    // Without a row the user could not untick them any more.
+    for (const UserGroupModel& user : gone)
+        setSelected(user, false);
+    setLoading(false);
+    if (!gone.isEmpty())
+        emit snackBarRequested(goneText(gone.size()));
 }
 
 QCoro::Task<> GroupListController::_onCreate()
@@ -58,15 +119,26 @@
         emit snackBarRequested(QStringLiteral("Please select at least one item"));
         co_return;
     }
+    // While a creation or a code is in progress, the ticks and the loading state are left alone.
+    if (isLoading())
+        co_return;
+    // This comes before beginSubmit, so the button is not locked when the creation stops here.
+    const TickedUsers ticked = tickedNow(selected());
+    if (!ticked.gone.isEmpty()) {
+        // The rebuild unticks the missing users and shows the message. The user decides whether to
+        // create the group with the others.
+        co_await _updateList();
+        co_return;
+    }
     // When beginSubmit returns false, nothing is created.
     if (!beginSubmit())
         co_return;
     // The action outlives this screen if the screen closes first.
     const CreateAction action = m_createAction;
     if (action)
-        co_await action(m_name, selected());
+        co_await action(m_name, ticked.members);
     else
-        co_await createGroup(m_name, selected());
+        co_await createGroup(m_name, ticked.members);
 }
 
 QCoro::Task<> GroupListController::createGroup(QString name, QList<UserGroupModel> selected)
@@ -134,7 +206,8 @@
     switch (result.outcome) {
     case Admission::Outcome::admitted:
         // The candidate list is refreshed before the message, so the new user can already be
-        // ticked when it shows.
+        // ticked when it shows. If ticked users are gone by now, the refresh shows its own message
+        // about them before this one.
         co_await _updateList();
         emit snackBarRequested(QStringLiteral("User added successfully"));
         break;
